StereoModeFilter can run mode 0 of two filters in series over one stereo buffer in a single pass, and the header promises the same result as calling process for the first filter and then for the second. These tests do not hold it to that promise, so a slip in the combined pass could go unnoticed. Cover it as strictly as the single ladder: exact agreement with the written-out equations, a clean start from bad states, a hand-computed first sample, and correct continuation when combined and separate calls alternate. The existing checks must stay as strict.

StereoModeFilter::processModeZeroSeries takes two filters and one stereo buffer and works in place. Its declaration says that the result is the same as process(0, ...) of the first filter and then of the second. That is a strong promise, because a caller may swap two calls for one and expect identical samples. The tests I am changing call only process, so none of them would catch a combined pass that drifts from the separate calls.

The risk is specific to code that does two jobs in one pass. The first filter's output has to reach the second with its make-up gain included, and each filter needs its own coefficients and states. Each channel must also stay in its own lane. A mistake in any of these still produces a plausible low-pass sound, so only a close numeric comparison finds it.

The best tool is already here. ModeZeroReference computes one channel sample by sample, and LadderMatchesItsEquationsSampleBySample demands exact equality with it. Chaining two of these references describes the series directly: the value that sample returns for the first filter becomes the argument of sample for the second. This check does not depend on process at all.

What stands in the way is that the coefficients are worked out inside that one test, for the fixed halves K = 0.35 and L = 0.1. A second filter with other cutoffs would need the same block copied with other constants, and two copies of such a formula tend to diverge. I therefore move the calculation into a function, modeZeroReferences, which takes the same three values as setParameters and returns both channels. They have to be made together, because M is taken from the mean of both cutoffs and enters both g values.

The existing test must not become weaker through this move. For 0.7 and 0.2, the present lines start from K = 0.35 and L = 0.1, which give M = 0.775, gL = 0.567 and gR = 0.162. The function divides 0.7 and 0.2 by two and arrives at the same K and L, since halving a float of this size is exact. The expressions after that keep their order of operations, which matters because the comparison is exact. At a resonance of 0.6, fb is about 1.434 either way. A structured binding keeps the names left and right, so the assertions that use them can stand as they are.

For the series I give the second filter the swapped cutoffs, 0.2 and 0.7. The mean is unchanged, so M is 0.775 again, while the left channel gets g = 0.162 and the right gets 0.567. Each channel then passes through two different ladders, and the channels take them in opposite order. If the pass used the first filter's coefficients twice, the left channel would run at 0.567 in both ladders and the comparison would fail.

I considered different cutoffs for this comparison, but the swapped pair has an advantage. Exact equality ties the reference to the filter's rounding, and the existing test already relies on that agreement for these two g values and for the resonances 0, 0.6 and 1. Staying with them means that a failure points at the series and probably not at a last-bit difference in the coefficient formula. The first filter runs through all three resonances, and the second stays at 0.6.

The buffer is processed in place, so the input has to be copied before the call. Otherwise the reference would be fed samples that are already filtered. I also split the 300 samples into 100 and 200, as the single-filter test does, so that the states of both filters have to survive the boundary. At the end I compare the last stage on the left and the previous input on the right for each filter, which are the same two state slots that the single-filter test checks.

The reference says nothing about alternating the two kinds of call. A host could plausibly run two filters in series for one block and separately for the next, and the promise in the header covers that. A further test keeps two pairs with equal settings. One pair alternates between the combined and the separate form, and the other uses only process. After each block all five states of both channels must agree, and at the end the buffers must be equal.

The block sizes are 1, 31, 32, 33 and 103, which add up to the 200 samples of the buffer. The combined form handles the blocks of 1, 32 and 103 samples, and the separate form handles those of 31 and 33. That gives a single sample, a round block and a long uneven one to the new path. Here the settings can be freely chosen, because both sides are the program's own code and no written-out coefficient has to agree with them.

Bad states need their own case. The existing test puts its NaN into a filter that then runs mode 7, and it reads the states afterwards. In the series a NaN left in either filter would feed back and spoil the output. I place one NaN in the first filter's left channel and one in the second filter's right channel, and compare with two fresh filters that are run one after the other. Putting them in different filters shows that both are cleaned, not only the first. Since NaN never compares equal to anything, a missed cleanup fails plainly.

I also want a check that can be followed by hand. LadderInputIsSoftClipped already runs one sample from zero states with g = 0.468 and compares it with firstLadderOutput(c.clipped, g). For two filters with those settings the expected value is the same helper applied twice. For an input of 2.0, clipped to 1.1, I work out about 0.0744 after the first filter and about 0.00504 after the second. This assumes that the helper is x times g to the fourth, bent by the cubic and multiplied by the make-up gain, which I should confirm.

Those numbers show what the case is good for. If the make-up gain between the filters were lost, the second output would be about 0.00357, far outside the tolerance of 1e-6. The intermediate value also stays well below 1, so the second input clip leaves it alone and the hand formula remains valid. Clipping in the second filter is left to the reference, whose sample function applies the clip on every sample.

Comparing only with two process calls would have been shorter, but a fault shared by both paths would then pass. Comparing only with the reference would leave the alternation untested. Together they pin the series to the equations and to the separate calls. The opening comment should say that the exact check now covers two filters in series as well, so I update that sentence. The filter itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * each channel's states in one small array that the modes share. Parameters are set first, then
  * buffers are filtered, mostly in place, and the outputs are compared with formulas written out
  * here or with a second filter. Mode 0 gets the closest check: ModeZeroReference recomputes it one
- * channel at a time and must match exactly. Other tests cover bad states, overload guards and heap
- * use.
+ * channel at a time and must match exactly, for one filter and for two in series. Other tests
+ * cover bad states, overload guards and heap use.
  */
 #include "StereoModeFilter.h"
 
@@ -74,6 +74,15 @@
         const float g = K * (1.8f - 0.8f * K);  // equal cutoffs
         EXPECT_NEAR(l, firstLadderOutput(c.clipped, g), 1e-6) << c.in;
         EXPECT_EQ(l, r);
+        // In series the second filter gets the first one's output, make-up gain included. That is
+        // far below 1 here, so the second input clip leaves it alone.
+        StereoModeFilter first, second;
+        first.setParameters(0.6f, 0.6f, 0.0f);
+        second.setParameters(0.6f, 0.6f, 0.0f);
+        float sl = c.in, sr = c.in;
+        StereoModeFilter::processModeZeroSeries(first, second, 1, &sl, &sr);
+        EXPECT_NEAR(sl, firstLadderOutput(firstLadderOutput(c.clipped, g), g), 1e-6) << c.in;
+        EXPECT_EQ(sl, sr);
     }
 }
 
@@ -179,6 +188,19 @@
     EXPECT_EQ(f.left[1], 0.5f);
     f.clearStates();
     EXPECT_EQ(f.left[1], 0.0f);
+    // The series call filters at once, so there the cleanup shows in the output: a NaN in either
+    // filter must leave it equal to that of two fresh filters.
+    StereoModeFilter first, second, freshFirst, freshSecond;
+    for (StereoModeFilter* s : {&first, &second, &freshFirst, &freshSecond})
+        s->setParameters(0.5f, 0.3f, 0.6f);
+    first.left[2] = NAN;
+    second.right[3] = NAN;
+    std::vector<float> x(16, 0.5f), xr(16, 0.5f), y(16, 0.5f), yr(16, 0.5f);
+    StereoModeFilter::processModeZeroSeries(first, second, 16, x.data(), xr.data());
+    freshFirst.process(0, 16, y.data(), yr.data(), y.data(), yr.data());
+    freshSecond.process(0, 16, y.data(), yr.data(), y.data(), yr.data());
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(xr, yr);
 }
 
 TEST(StereoModeFilter, ProcessDoesNotAllocate) {
@@ -247,6 +269,21 @@
     }
 };
 
+struct ModeZeroPair {
+    ModeZeroReference left, right;
+};
+
+// Both channels of a filter after setParameters(a, b, res), from zero states.
+ModeZeroPair modeZeroReferences(float a, float b, float res) {
+    const float K = a / 2.0f, L = b / 2.0f;
+    // M comes from the mean of both cutoffs, so each channel's g also depends on the other's
+    // cutoff. For 0.7 and 0.2, M = 0.775, gL = 0.35 + 0.217 = 0.567 and gR = 0.1 + 0.062 = 0.162.
+    const float M = 1.0f - (K + L) / 2.0f;
+    const float gL = K + 0.8f * K * M, gR = L + 0.8f * L * M;
+    const float fb = res * ((5.6f * M * M + (1.0f - M)) * 0.5f * M + 1.0f);
+    return {{gL, 2.0f * gL - 1.0f, fb}, {gR, 2.0f * gR - 1.0f, fb}};
+}
+
 } // namespace
 
 // Mode 0 over loud noise, both channels at their own cutoffs, across calls,
@@ -255,13 +292,7 @@
     for (float res : {0.0f, 0.6f, 1.0f}) {
         StereoModeFilter f;
         f.setParameters(0.7f, 0.2f, res);
-        const float K = 0.35f, L = 0.1f;
-        // M comes from the mean of both cutoffs, so each channel's g also depends on the other's
-        // cutoff. Here M = 0.775, gL = 0.35 + 0.217 = 0.567 and gR = 0.1 + 0.062 = 0.162.
-        const float M = 1.0f - (K + L) / 2.0f;
-        const float gL = K + 0.8f * K * M, gR = L + 0.8f * L * M;
-        const float fb = res * ((5.6f * M * M + (1.0f - M)) * 0.5f * M + 1.0f);
-        ModeZeroReference left{gL, 2.0f * gL - 1.0f, fb}, right{gR, 2.0f * gR - 1.0f, fb};
+        auto [left, right] = modeZeroReferences(0.7f, 0.2f, res);
         std::vector<float> l(300), r(300);
         for (int i = 0; i < 300; ++i) {
             l[i] = 1.6f * std::sin(i * 0.37f) + 0.3f * std::sin(i * 2.1f);
@@ -281,3 +312,72 @@
         EXPECT_EQ(f.right[0], right.p);
     }
 }
+
+// Two filters in one pass, in place, against the equations of the first and then
+// of the second.
+TEST(StereoModeFilter, LadderSeriesMatchesTheEquationsOfBothFilters) {
+    for (float res : {0.0f, 0.6f, 1.0f}) {
+        StereoModeFilter first, second;
+        first.setParameters(0.7f, 0.2f, res);
+        // With the cutoffs swapped, each channel passes two ladders with different g.
+        second.setParameters(0.2f, 0.7f, 0.6f);
+        auto [firstL, firstR] = modeZeroReferences(0.7f, 0.2f, res);
+        auto [secondL, secondR] = modeZeroReferences(0.2f, 0.7f, 0.6f);
+        std::vector<float> l(300), r(300);
+        for (int i = 0; i < 300; ++i) {
+            l[i] = 1.6f * std::sin(i * 0.37f) + 0.3f * std::sin(i * 2.1f);
+            r[i] = 1.3f * std::cos(i * 0.11f);
+        }
+        const std::vector<float> inL = l, inR = r;
+        StereoModeFilter::processModeZeroSeries(first, second, 100, l.data(), r.data());
+        StereoModeFilter::processModeZeroSeries(first, second, 200, l.data() + 100, r.data() + 100);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(l[i], secondL.sample(firstL.sample(inL[i]))) << res << " " << i;
+            ASSERT_EQ(r[i], secondR.sample(firstR.sample(inR[i]))) << res << " " << i;
+        }
+        EXPECT_EQ(first.left[4], firstL.s4);
+        EXPECT_EQ(first.right[0], firstR.p);
+        EXPECT_EQ(second.left[4], secondL.s4);
+        EXPECT_EQ(second.right[0], secondR.p);
+    }
+}
+
+// Series calls and separate calls may alternate: one pair of filters does so,
+// the other makes separate calls only.
+TEST(StereoModeFilter, LadderSeriesAlternatesWithSeparateCalls) {
+    StereoModeFilter first, second, plainFirst, plainSecond;
+    for (StereoModeFilter* s : {&first, &plainFirst})
+        s->setParameters(0.9f, 0.35f, 0.8f);
+    for (StereoModeFilter* s : {&second, &plainSecond})
+        s->setParameters(0.45f, 0.6f, 0.3f);
+    std::vector<float> l(200), r(200);
+    for (int i = 0; i < 200; ++i) {
+        l[i] = 1.5f * std::sin(i * 0.9f);
+        r[i] = 0.8f * std::cos(i * 0.23f);
+    }
+    std::vector<float> pl = l, pr = r;
+    int at = 0;
+    bool series = true;
+    for (int count : {1, 31, 32, 33, 103}) {  // 200 in all
+        float *a = l.data() + at, *b = r.data() + at;
+        if (series) {
+            StereoModeFilter::processModeZeroSeries(first, second, count, a, b);
+        } else {
+            first.process(0, count, a, b, a, b);
+            second.process(0, count, a, b, a, b);
+        }
+        float *pa = pl.data() + at, *pb = pr.data() + at;
+        plainFirst.process(0, count, pa, pb, pa, pb);
+        plainSecond.process(0, count, pa, pb, pa, pb);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(first.left[k], plainFirst.left[k]) << count << " " << k;
+            EXPECT_EQ(first.right[k], plainFirst.right[k]) << count << " " << k;
+            EXPECT_EQ(second.left[k], plainSecond.left[k]) << count << " " << k;
+            EXPECT_EQ(second.right[k], plainSecond.right[k]) << count << " " << k;
+        }
+        at += count;
+        series = !series;
+    }
+    EXPECT_EQ(l, pl);
+    EXPECT_EQ(r, pr);
+}
